The named lens-corner cases promise more than they check. The "3-4-5 triangle" case says one corner falls on a whole unit, but its discs cross only at irrational points, so the named cases never test a slanted chord with whole corners. Nothing notices, because no case is held to what its name claims. Each named case should fail if its discs do not cross, or if its exact halves, whole-unit coordinates or large arcs differ from what is stated. Corners at exact halves in negative coordinates should also be covered. Keep all present disc pairs.

I start from the comment on the "a 3-4-5 triangle" case, which says that centres (0, 0) and (4, 3) with radii 5 give one corner on a whole unit. That is wrong. The centres are 5 apart and the radii are equal, so the chord crosses the line of centres at (2, 1.5). Half the chord is sqrt(25 - 6.25) = sqrt(18.75), about 4.330, which is irrational.

The corners are therefore about (-0.598, 4.964) and (4.598, -1.964), and none of these four coordinates is whole or even rational. The 3-4-5 triangle is real, but it lies between the two centres and not between a centre and a corner. The case passes because the writer and the expectation agree on these irrational corners, so it repeats what other cases do and leaves the promised one out.

The underlying cause is in the loop. It calls `CheckPair(c.fixed, c.moving)` and drops the returned number of exact halves. The name only goes into the trace. A mistyped rectangle in "horizontal chord on an exact half" could move the chord off the half, or pull the discs apart altogether, and the test would still pass as long as the writer handled the new pair correctly. Correcting the one comment would leave that open for every other row.

So each row states what it stands for: how many of the four corner coordinates lie on an exact half hundredth, how many lie on a whole unit, and how many arcs are large. The loop compares these with `Expect` and also requires a lens. These checks concern the choice of discs, while `CheckPair` keeps comparing the SVG text. I call `Expect` directly in the loop instead of changing what `CheckPair` returns, because its count of ties is already what the exhaustive placement test adds up. Computing the expectation twice for a handful of rows costs nothing that matters.

Counting whole units needs an exact test, not a look at the printed text. A coordinate such as 2.999 prints as "3" after rounding to a hundredth, so a missing decimal point proves nothing. `RoundedToHundredths` already decides ties by asking whether a distance is below 2^-300. I move that decision into `IsWhole`, which measures the distance to the nearest integer. For ties it receives `above`, which lies in [-1/2, 1/2). A value near zero rounds to zero and gives the same distance as before, while a value at -1/2 is half a unit from any integer and is not a tie. The tie decision therefore does not change.

The 2^-300 threshold is justified at the top only for halves, so the comment there has to cover whole units as well. The argument carries over. The distance of a coordinate from an integer can be written over the same denominator 2n, without the factor 100, so its integers are no larger than in the case of the halves. A nonzero distance thus stays far above the threshold, and a computed value within 2^-300 of an integer is that integer.

For the whole-unit case I want a slanted chord, because the "irrational corners" row already has x = 3 for both corners on a vertical chord. Centres (0, 0) and (7, 7) with radii 5 do it. The squared distance is 98, just under 100, so the discs cross. The chord's middle is (3.5, 3.5), half the chord is sqrt(0.5), and the corners are exactly (3, 4) and (4, 3). Here the radii to the corners really are hypotenuses of 3-4-5 triangles, and all four coordinates are whole. The old discs stay under the name "slanted chord", with a comment that says what they give.

The two exact-half rows both sit at positive coordinates, where rounding down and rounding toward zero coincide. Below zero they part. Mirroring the horizontal case in the origin gives y = -2235.225, that is -223522.5 hundredths. Its floor is -223523, which is odd, so the even neighbour is -223522 and the text is -2235.22. A writer that rounded halves away from zero would print -2235.23.

The mirrored vertical case gives x = -2387.775, or -238777.5 hundredths. The floor is -238778, which is already even, so the text is -2387.78, while rounding halves upward would give -2387.77. The two rows together therefore catch both of those wrong rules. `LensCornersInHundredths` promises an exact half to the even hundredth without restricting the sign, so the program should meet them as it stands.

The remaining numbers follow from the geometry. Each exact-half row has two ties, since both ends of a chord parallel to an axis share the tied coordinate, and the other coordinate is irrational. "Irrational corners" has two whole coordinates, the shared x = 3. In the other rows with slanted chords, apart from the new whole-unit one, the square root is irrational and affects both coordinates, so the two counts are zero.

An arc is large when its circle's centre lies beyond the chord, which can only happen to the smaller disc, so one count per row is enough. It is one for "widest discs", "widest and narrowest" and "large arc on the small disc". In the last of these the squared distance is 170, and 170 + 25 - 256 is negative. The "widest discs" row is easy to overlook: its centres are less than one unit apart and the radii differ by half a unit, so more than half of the smaller circle lies inside the larger.

With the present lines the discs at (0, 0) and (4, 3) pass under a description that is false. With the new lines, the same discs listed with four whole coordinates would fail, because `wholes` is 0. The discs at (0, 0) and (7, 7) give 4 and pass. What the test should pin down is this link between a row's description and its discs, in addition to the existing comparison of the printed path.

@@ -13,7 +13,9 @@
 // |b sqrt(h)| < 2^79 and n < 2^48, and |a + b sqrt(h)| >= 1 / |a - b sqrt(h)|
 // when a^2 - b^2 h is a nonzero integer). At 512 bits the computed value is
 // off by far less than 2^-300, so a value within 2^-300 of a half is an exact
-// half.
+// half. The same goes for whole units: a coordinate's distance from one is such
+// a fraction too, with a and b no larger, so a value within 2^-300 of a whole
+// number is that number.
 #include "export/layers.h"
 #include "export/svg.h"
 #include "picture/metafile.h"
@@ -79,6 +81,16 @@
   return (negative ? "-" : "") + digits;
 }
 
+// Whether v is a whole number: within 2^-300 of one, which is enough for the
+// numbers met here (see the top).
+bool IsWhole(const Real& v) {
+  Real distance;
+  mpfr_round(distance.get(), v.get());
+  distance = distance - v;
+  mpfr_abs(distance.get(), distance.get(), MPFR_RNDN);
+  return mpfr_cmp_ui_2exp(distance.get(), 1, -300) < 0;
+}
+
 // v rounded to a hundredth, an exact half to the even hundredth, as printed;
 // `tie` is set when v * 100 lies on a half.
 std::string RoundedToHundredths(const Real& v, bool& tie) {
@@ -87,9 +99,7 @@
   mpfr_floor(floor.get(), scaled.get());
   const Real above = scaled - floor - Real(1) / Real(2);  // in [-1/2, 1/2)
   const std::int64_t low = mpfr_get_si(floor.get(), MPFR_RNDN);
-  Real distance;
-  mpfr_abs(distance.get(), above.get(), MPFR_RNDN);
-  tie = mpfr_cmp_ui_2exp(distance.get(), 1, -300) < 0;
+  tie = IsWhole(above);
   if (tie) return Printed(low % 2 == 0 ? low : low + 1);
   return Printed(above.Sign() < 0 ? low : low + 1);
 }
@@ -100,7 +110,10 @@
   // Lens: the corners, printed, and the arcs' large flags.
   std::string fromX, fromY, toX, toY;
   bool large = false, otherLarge = false;
+  // Lens: how many of the four corner coordinates lie exactly on half a
+  // hundredth, and how many exactly on a whole unit.
   int ties = 0;
+  int wholes = 0;
 };
 
 // The common part of fixed disc `a` and moving disc `b`. The corners are
@@ -133,6 +146,7 @@
   auto round = [&](const Real& v) {
     std::string s = RoundedToHundredths(v, tie);
     e.ties += tie;
+    e.wholes += IsWhole(v);
     return s;
   };
   e.fromX = round(mx - half * uy);
@@ -202,28 +216,45 @@
   struct Case {
     const char* name;
     TRect fixed, moving;
+    // What the case stands for: of the four corner coordinates, how many lie
+    // on an exact half and how many on a whole unit; of the two arcs, how
+    // many are large (only the smaller disc's can be).
+    int ties, wholes, largeArcs;
   };
   const Case cases[] = {
       // From the picture of rotation 180, ratio 15, density 64: corners at
       // y = 2248 - 12.775 and x = 2375 + 12.775 exactly, printed 2235.22 and
       // 2387.78 (even hundredths).
-      {"horizontal chord on an exact half", {2033, 2228, 2073, 2268}, {2036, 2211, 2070, 2245}},
-      {"vertical chord on an exact half", {2355, 1980, 2395, 2020}, {2378, 1983, 2412, 2017}},
+      {"horizontal chord on an exact half", {2033, 2228, 2073, 2268}, {2036, 2211, 2070, 2245}, 2, 0, 0},
+      {"vertical chord on an exact half", {2355, 1980, 2395, 2020}, {2378, 1983, 2412, 2017}, 2, 0, 0},
+      // The same two mirrored in the origin: printed -2235.22, the hundredth
+      // above the half, and -2387.78, the one below it.
+      {"negative half, even above", {-2073, -2268, -2033, -2228}, {-2070, -2245, -2036, -2211}, 2, 0, 0},
+      {"negative half, even below", {-2395, -2020, -2355, -1980}, {-2412, -2017, -2378, -1983}, 2, 0, 0},
       // Radius 10, centres 6 apart: corners (3, +-sqrt(91)).
-      {"irrational corners", {-10, -10, 10, 10}, {-4, -10, 16, 10}},
-      // Centres (0, 0) and (4, 3) with radii 5: one corner on a whole unit.
-      {"a 3-4-5 triangle", {-5, -5, 5, 5}, {-1, -2, 9, 8}},
-      {"negative coordinates", {-4000, -3000, -3700, -2700}, {-3800, -2950, -3500, -2650}},
-      {"far from the origin", {1000000, -1040000, 1000400, -1039600}, {1000100, -1039950, 1000500, -1039550}},
+      {"irrational corners", {-10, -10, 10, 10}, {-4, -10, 16, 10}, 0, 2, 0},
+      // Centres (0, 0) and (4, 3) with radii 5: half the chord is sqrt(18.75),
+      // so all four coordinates are irrational.
+      {"slanted chord", {-5, -5, 5, 5}, {-1, -2, 9, 8}, 0, 0, 0},
+      // Centres (0, 0) and (7, 7) with radii 5: corners (3, 4) and (4, 3).
+      {"3-4-5 triangles", {-5, -5, 5, 5}, {2, 2, 12, 12}, 0, 4, 0},
+      {"negative coordinates", {-4000, -3000, -3700, -2700}, {-3800, -2950, -3500, -2650}, 0, 0, 0},
+      {"far from the origin", {1000000, -1040000, 1000400, -1039600}, {1000100, -1039950, 1000500, -1039550}, 0, 0, 0},
       // The widest discs a picture holds (coordinates within +-2^20): the
       // largest numbers the rounding meets.
-      {"widest discs", {-1048576, -1048576, 1048576, 1048576}, {-1048576, -1048575, 1048575, 1048576}},
-      {"widest and narrowest", {-1048576, -1048576, 1048576, 1048576}, {1048575, -1, 1048576, 0}},
-      {"wide discs far apart", {-1048576, -1048576, 0, 0}, {-3, -1048573, 1048573, 3}},
-      {"large arc on the small disc", {4, 4, 36, 36}, {28, 14, 38, 24}},
+      {"widest discs", {-1048576, -1048576, 1048576, 1048576}, {-1048576, -1048575, 1048575, 1048576}, 0, 0, 1},
+      {"widest and narrowest", {-1048576, -1048576, 1048576, 1048576}, {1048575, -1, 1048576, 0}, 0, 0, 1},
+      {"wide discs far apart", {-1048576, -1048576, 0, 0}, {-3, -1048573, 1048573, 3}, 0, 0, 0},
+      {"large arc on the small disc", {4, 4, 36, 36}, {28, 14, 38, 24}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.fixed, c.moving));
+    // The discs are what the case says they are.
+    const Expected e = Expect(c.fixed, c.moving);
+    EXPECT_TRUE(e.shape == Expected::Shape::Lens) << "the circles do not cross";
+    EXPECT_EQ(e.ties, c.ties) << "corner coordinates on an exact half";
+    EXPECT_EQ(e.wholes, c.wholes) << "corner coordinates on a whole unit";
+    EXPECT_EQ(e.large + e.otherLarge, c.largeArcs) << "large arcs";
     CheckPair(c.fixed, c.moving);
   }
 }
